When a check-digit case fails or the tests are listed, GoogleTest describes the `Number` parameter as raw bytes, which say nothing about the document number or the expected answer. The digit-extraction checks compare `QString` values, which also print poorly. Make this output readable: show each number's text, with blanks and empty text recognisable, whether it should be valid, and the extracted digits as plain text.

`Number` is a plain struct with a `const char*` and a `bool`, and it has no printer. `ValidaCPFTest` takes it as its parameter type, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter value. Those bytes hold the address of the string rather than its characters, so the dump does not identify the case and can differ between runs. `SoNumeros` has a related weakness: it compares `QString` with `QString`, and as far as I know GoogleTest treats that type as a container and prints it character by character instead of as text.

For the parameter I want a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Number`. That one function serves both the test listing and the parameter value in a failure report, whereas a longer assertion message would help only the failure. Custom test names are another option, but they allow only letters, digits and underscores, so they would lose the punctuation and blanks that distinguish some inputs. They would also change the names that a test filter uses.

The quotes in the output matter. For `Number{"", false}` the present output on a 64-bit build is a 16-byte object dump, and the new output is `"" (invalid)`. Without quotes the empty text would look like a missing value. `Number{"52998224725", false}` in the CNPJ cases becomes `"52998224725" (invalid)`. The word in parentheses is the expected answer taken from `valid`, not the result of the function, and the comment has to say that clearly.

For `soNumeros` I prefer a small local helper that converts the result to `std::string`. A `PrintTo` for `QString` would have to live in the global namespace, since `QString` is not ours, and it could clash with the same overload in another test source of the program. The helper also shortens the expressions in a failure, because `QStringLiteral` is a macro and its expansion can end up in the reported expression. With `"CEP: 01001-000 "` as input, the check still expects `01001000`, but a wrong result now prints as a quoted string that I can compare by eye.

The comparisons must stay as strict as they are. `QString()` compares equal to an empty `QString`, so expecting `""` from `"sem número"` asks for the same thing as today. The input goes through `QString::fromUtf8`, because `ú` is outside ASCII. The conversion to `std::string` cannot hide a stray character, since anything beyond the expected digits still makes the strings differ. No new test case is needed, because only the presentation changes. One thing still has to be checked: if the build derives its test names from the printed parameter values, those names will probably change too.

@@ -2,6 +2,9 @@
 #include "shell/routines/DocumentChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,14 @@
     const char* text;
     bool valid;
 };
+
+// What GoogleTest shows for a case, in the test list and in a failure: the
+// text in quotes, so that blanks and the empty text can be seen, and the
+// answer expected for it.
+void PrintTo(const Number& number, std::ostream* out)
+{
+    *out << '"' << number.text << "\" (" << (number.valid ? "valid" : "invalid") << ')';
+}
 
 class ValidaCPFTest : public ::testing::TestWithParam<Number> {};
 
@@ -48,11 +59,18 @@
                                            Number{"52998224725", false},  // a CPF is no CNPJ
                                            Number{"", false}));
 
+// soNumeros for a UTF-8 text, with the result as a std::string: GoogleTest
+// prints that as text, but a QString only character by character.
+std::string digitsOf(const char* text)
+{
+    return shell::soNumeros(QString::fromUtf8(text)).toStdString();
+}
+
 TEST(SoNumeros, KeepsTheDigitsInOrder)
 {
-    EXPECT_EQ(shell::soNumeros(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
-    EXPECT_EQ(shell::soNumeros(QStringLiteral("CEP: 01001-000 ")), QStringLiteral("01001000"));
-    EXPECT_EQ(shell::soNumeros(QStringLiteral("sem número")), QString());
+    EXPECT_EQ(digitsOf("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(digitsOf("CEP: 01001-000 "), "01001000");
+    EXPECT_EQ(digitsOf("sem número"), "");
 }
 
 }  // namespace
